ReadFrameList loses most of what FrameListJson writes. The canvas width and height, and each frame's disposal, rectangle and transparent index, are ignored on reading, so a list that is read and written again comes out with wrong values, and nonsense in those members goes unnoticed.

Reading should take over all of them, refusing a value that is not a whole number in range with the usual message naming the list and frame. Lists that leave these members out must still load, and "index" and "delay_ms" stay ignored. The written text must stay exactly as it is.

The frame list goes out with a good deal per frame: position, file, delay, delay in milliseconds, disposal, the four numbers of the rectangle and the transparent index, plus the canvas size at the top. On the way back, ReadFrameList looks up "loop", then "file" and "delay" for each frame, and pushes the entry. Nothing assigns the entry's disposal, left, top, width, height or transparent, and nothing assigns the list's width and height.

So a caller gets a FrameList that looks complete and is not. The fields that were skipped keep whatever the object already held, probably 0 for most of them and -1 for the transparent index, and a reader of the struct cannot tell that from a real answer. The outgoing side takes the opposite view: its comment says that one missing value fails the whole list instead of leaving a default that looks like an answer.

Take a list anim/out.json whose second frame has "file" "out-0002.png", "delay" 10, "disposal" 2, "left" 8, "top" 4, "width" 32, "height" 16 and "transparent" 5. Today the entry gets the file "anim/out-0002.png" and the delay 10, and the other six numbers are dropped. If that list went through FrameListJson again, the text would probably say "disposal": 0, a rectangle of zeros and "transparent": null. With the change the entry holds 2, 8, 4, 32, 16 and 5, and writing it again gives those same numbers.

The second weakness is that a wrong value passes in silence. If the same frame says "disposal": 9, ReadFrameList accepts it today because it never looks at it. Afterwards IntegerMember refuses it, and the message becomes: anim/out.json, frame 2: "disposal" must be a whole number from 0 to 7, followed by the description of B_ILLEGAL_DATA. That is the form a bad "delay" already gets, so no new kind of message is needed.

The smallest solution would be six more IntegerMember calls in the loop. I do not want that, because the same seven numbers are already spelled out twice, once in the FindInt32 chain and once in the JSON concatenation. The gap in the reader is the sort of thing that separate lists of the same fields produce. A third hand-written list would close it today and leave the next field just as easy to forget.

Instead I describe the numbers once, in a table kFrameFields. Each row holds the JSON name, the settings message field, a pointer to the FrameListEntry member, the bounds for reading and the fallback for an absent member. Three small helpers walk the table: FrameFromDetails fills an entry from the message, FrameJson formats one, and ReadFrame parses one. The present code already handles the numbers in the same order in both the message chain and the text, so one table order serves both.

The written text has to stay the same character for character, since saved lists and other tools may depend on it. Two members do not fit a plain loop. "delay_ms" is derived and sits right after "delay", so FrameJson adds it when it reaches the delay row, still widening to int64 before multiplying by 10. The transparent index is written as null when negative, while a negative number anywhere else is written as it is. I tie the null form to rows whose lower bound is below 0, which is the transparent row alone, so a negative left still comes out as a number.

The bounds follow the GIF format, because these numbers describe a GIF image. The rectangle takes 0 to 65535, the disposal 0 to 7, and the transparent index -1 to 255, where -1 means none just as it does for "loop". The delay keeps its 0 to 65535 and stays required. For the canvas I allow anything a uint32 can hold: the list stores it in that type, and a tighter limit could refuse a size that FrameListJson itself had written. Its upper bound is exact in a double, so the range test in IntegerMember is exact too.

Optional members matter for compatibility. A list that someone writes by hand for 'transkit animate' needs only "frames" with a "file" and a "delay" per frame, and it loads today. Every new row therefore has a fallback, 0 for the disposal and the rectangle and -1 for the transparent index, and the canvas sides fall back to 0. A null member counts as absent, which is also what makes the null written for an image without a transparent index read back as -1.

I leave "index" and "delay_ms" unread on purpose. Someone who deletes or reorders frames in the text, or changes a delay, will hardly renumber the rest or recompute the milliseconds, and such a list loads today. The position in the array and "delay" already carry that information, so a check would only refuse lists that are perfectly clear. I also do not test whether the rectangle lies inside the canvas: a canvas side may be absent and then reads as 0, and real animations can contain images that reach past the screen.

One thing does become stricter, and it is intended: a list with "width": "64" as a string, or a fractional "left", loads today and is refused afterwards. Within the top and within a single frame, the order of the checks keeps the first complaint where it was. At the top "loop" comes before "width" and "height", and in a frame "file" comes first and then the delay, since it is the first row. A list whose only fault is one of those gives the same message as before.

On the caller side, AnimateCommand.cpp is where ReadFrameList is used, and TranslateCommand.cpp builds and writes the list. No signature changes, so both compile as they are. It still has to be checked that the animate command does not rely on the zeros it has been getting for the rectangle or the canvas. I think that unlikely, since a value that was always empty is of little use to it.

FrameListFromDetails keeps its behaviour. It still asks for each field at the frame's index and still answers that the add-on told nothing about frame i + 1 when any of them is missing. I do not apply the reading bounds there: a translation that succeeds now should not start to fail because of a check meant for text that people can edit. The consequence is that an add-on returning a disposal of 9 would still produce a list, and reading that list would then fail, as already happens with a delay above 65535.

A test should pin down the round trip first: fill a FrameList with distinct values in every field, write FrameListJson to a file, read it back and compare each field, with the file name now carrying the directory. Distinct values matter because a table row pointing at the wrong member would otherwise go unnoticed. Further cases are a list with only "file" and "delay", which must load with the fallbacks; "transparent" as null, as -1 and as 256; "disposal" as 7 and as 8; and a frame whose "index" and "delay_ms" disagree with the rest, which must still load. A comparison of the complete text for one known frame guards the output format.

@@ -2,13 +2,15 @@
  * Turns an animation's frame list into JSON text and back. On the way out, FrameListFromDetails
  * collects the loop count and the frames' values from the settings message an add-on filled, and
  * FrameListJson formats them. On the way in, ReadFrameList parses a file and checks what it takes
- * from it. The two ways are not symmetric: reading takes over just the loop count and, for each
- * frame, its file and delay.
+ * from it. Both ways go through kFrameFields, which names the numbers of a frame once for the
+ * message, the text and the reader. "index" and "delay_ms" are written but not read, since the
+ * place in the list and "delay" already tell them.
  */
 #include "FrameList.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +23,29 @@
 
 namespace {
 
+// One number of a frame: its name in the JSON text, the field of the settings message it comes
+// from, the member of the entry that holds it, and what ReadFrameList accepts for it.
+struct FrameField {
+	const char* name;
+	const char* details;
+	int32 FrameListEntry::*value;
+	int64 low;  // below 0 when a negative value means none, which is written as null
+	int64 high;
+	std::optional<int64> fallback;  // for an absent or null member; none: it is required
+};
+
+// In the order they are written. The bounds are those of a GIF file. A list made by hand may
+// leave out all of these but the delay.
+const FrameField kFrameFields[] = {
+	{"delay", B_TRANSLATOR_EXT_FRAME_DELAY, &FrameListEntry::delay, 0, 65535, std::nullopt},
+	{"disposal", B_TRANSLATOR_EXT_FRAME_DISPOSAL, &FrameListEntry::disposal, 0, 7, 0},
+	{"left", B_TRANSLATOR_EXT_FRAME_LEFT, &FrameListEntry::left, 0, 65535, 0},
+	{"top", B_TRANSLATOR_EXT_FRAME_TOP, &FrameListEntry::top, 0, 65535, 0},
+	{"width", B_TRANSLATOR_EXT_FRAME_WIDTH, &FrameListEntry::width, 0, 65535, 0},
+	{"height", B_TRANSLATOR_EXT_FRAME_HEIGHT, &FrameListEntry::height, 0, 65535, 0},
+	{"transparent", B_TRANSLATOR_EXT_FRAME_TRANSPARENT, &FrameListEntry::transparent, -1, 255, -1},
+};
+
 std::string BaseName(const std::string& path)
 {
 	size_t slash = path.rfind('/');
@@ -69,6 +94,56 @@
 		return false;
 	}
 	*value = int64(member->number);
+	return true;
+}
+
+// Fills the numbers of the entry from item index of each field; false when one is missing.
+bool FrameFromDetails(const BMessage& details, int32 index, FrameListEntry* entry)
+{
+	for (const FrameField& field : kFrameFields) {
+		if (details.FindInt32(field.details, index, &(entry->*field.value)) != B_OK)
+			return false;
+	}
+	return true;
+}
+
+// The JSON object of one frame; number counts from 1.
+std::string FrameJson(const FrameListEntry& frame, size_t number)
+{
+	std::string text = "  {\"index\": " + Number(int64(number)) + ", \"file\": "
+		+ JsonString(frame.file);
+	for (const FrameField& field : kFrameFields) {
+		const int32 value = frame.*field.value;
+		text += std::string(", \"") + field.name + "\": "
+			+ (field.low < 0 ? Index(value) : Number(value));
+		// The delay is widened before it is multiplied, so a large one cannot overflow int32; a
+		// delay of 10 gives a delay_ms of 100.
+		if (field.value == &FrameListEntry::delay)
+			text += ", \"delay_ms\": " + Number(int64(value) * 10);
+	}
+	return text + "}";
+}
+
+// Reads one item of the "frames" list. *problem is written only on failure.
+bool ReadFrame(const JsonValue& item, const std::string& directory, FrameListEntry* entry,
+	std::string* problem)
+{
+	const JsonValue* name = item.Member("file");
+	if (name == nullptr || name->kind != JsonValue::kString || name->text.empty()) {
+		*problem = "\"file\" must be a file name";
+		return false;
+	}
+	// The name was found not empty above, so its first character can be looked at. With the list
+	// "anim/out.json", "out-0001.png" becomes "anim/out-0001.png"; an absolute name is kept.
+	entry->file = name->text[0] == '/' ? name->text : directory + name->text;
+	for (const FrameField& field : kFrameFields) {
+		int64 value;
+		if (!IntegerMember(item, field.name, field.low, field.high, field.fallback, &value,
+				problem)) {
+			return false;
+		}
+		entry->*field.value = int32(value);
+	}
 	return true;
 }
 
@@ -105,14 +180,7 @@
 		const int32 index = int32(i);
 		// The fields run in parallel: value i of each belongs to frame i + 1. One missing value
 		// fails the whole list instead of leaving a default that looks like an answer.
-		if (details.FindInt32(B_TRANSLATOR_EXT_FRAME_DELAY, index, &entry.delay) != B_OK
-			|| details.FindInt32(B_TRANSLATOR_EXT_FRAME_DISPOSAL, index, &entry.disposal) != B_OK
-			|| details.FindInt32(B_TRANSLATOR_EXT_FRAME_LEFT, index, &entry.left) != B_OK
-			|| details.FindInt32(B_TRANSLATOR_EXT_FRAME_TOP, index, &entry.top) != B_OK
-			|| details.FindInt32(B_TRANSLATOR_EXT_FRAME_WIDTH, index, &entry.width) != B_OK
-			|| details.FindInt32(B_TRANSLATOR_EXT_FRAME_HEIGHT, index, &entry.height) != B_OK
-			|| details.FindInt32(B_TRANSLATOR_EXT_FRAME_TRANSPARENT, index, &entry.transparent)
-				!= B_OK) {
+		if (!FrameFromDetails(details, index, &entry)) {
 			*error = "the add-on told nothing about frame " + std::to_string(i + 1);
 			return false;
 		}
@@ -127,17 +195,9 @@
 		+ ", \"width\": " + Number(list.width) + ", \"height\": " + Number(list.height)
 		+ ", \"frames\": [";
 	for (size_t i = 0; i < list.frames.size(); i++) {
-		const FrameListEntry& frame = list.frames[i];
 		// The comma goes before each entry but the first, since JSON allows none after the last.
 		text += i == 0 ? "\n" : ",\n";
-		// The delay is widened before it is multiplied, so a large one cannot overflow int32; a
-		// delay of 10 gives a delay_ms of 100.
-		text += "  {\"index\": " + Number(int64(i) + 1) + ", \"file\": " + JsonString(frame.file)
-			+ ", \"delay\": " + Number(frame.delay) + ", \"delay_ms\": "
-			+ Number(int64(frame.delay) * 10) + ", \"disposal\": " + Number(frame.disposal)
-			+ ", \"left\": " + Number(frame.left) + ", \"top\": " + Number(frame.top)
-			+ ", \"width\": " + Number(frame.width) + ", \"height\": " + Number(frame.height)
-			+ ", \"transparent\": " + Index(frame.transparent) + "}";
+		text += FrameJson(list.frames[i], i + 1);
 	}
 	return text + "\n]}\n";
 }
@@ -165,33 +225,27 @@
 		return false;
 	}
 	int64 loop;
-	if (!IntegerMember(root, "loop", -1, 65535, -1, &loop, &problem)) {
+	int64 width;
+	int64 height;
+	if (!IntegerMember(root, "loop", -1, 65535, -1, &loop, &problem)
+		|| !IntegerMember(root, "width", 0, UINT32_MAX, 0, &width, &problem)
+		|| !IntegerMember(root, "height", 0, UINT32_MAX, 0, &height, &problem)) {
 		*error = path + ": " + problem + damaged;
 		return false;
 	}
 	// An absent, null or -1 "loop" ends up as no value, while 0 stays a real count.
 	list->loop = loop < 0 ? std::nullopt : std::optional<int32>(int32(loop));
+	// A canvas side the list does not give is 0.
+	list->width = uint32(width);
+	list->height = uint32(height);
 	list->frames.clear();
 	const std::string directory = DirectoryOf(path);
 	for (size_t i = 0; i < frames->items.size(); i++) {
-		const JsonValue& item = frames->items[i];
-		const JsonValue* name = item.Member("file");
-		std::string where = path + ", frame " + std::to_string(i + 1) + ": ";
-		if (name == nullptr || name->kind != JsonValue::kString || name->text.empty()) {
-			*error = where + "\"file\" must be a file name" + damaged;
-			return false;
-		}
 		FrameListEntry entry;
-		// The name was found not empty above, so its first character can be looked at. With the
-		// list "anim/out.json", "out-0001.png" becomes "anim/out-0001.png"; an absolute name is
-		// kept.
-		entry.file = name->text[0] == '/' ? name->text : directory + name->text;
-		int64 delay;
-		if (!IntegerMember(item, "delay", 0, 65535, std::nullopt, &delay, &problem)) {
-			*error = where + problem + damaged;
-			return false;
-		}
-		entry.delay = int32(delay);
+		if (!ReadFrame(frames->items[i], directory, &entry, &problem)) {
+			*error = path + ", frame " + std::to_string(i + 1) + ": " + problem + damaged;
+			return false;
+		}
 		list->frames.push_back(entry);
 	}
 	return true;
